The totals tests do not check the hydrant rating that computeTestResults derives from the same pressures and total flow: the flow at 20 psi, the NFPA class, the pressure drop and their printed texts, or the graph's note. The graph rows also accept a pressure that could not be read as if it were 0, so an empty static pressure and a typed 0 look the same. Please cover the rating, its texts and the note, including class limits, metric units and tests that get no rating, and make unreadable pressures distinct from 0.

The results tests feed pressures and flow cells through computeTestResults and compare the parsed pressures, the total flow and whether a graph exists. The same TestResults value also carries a HydrantRating, four texts a user reads from it, and the note of the graph. The description at the top of the test source speaks of totals, graph input, outlet rows and unit labels, and says nothing of a rating. A wrong class or a wrong unit in those texts would therefore pass here.

There is also a weakness in the checks that do exist. The graph test compares results.staticPressure.value_or(0) with a plain double, so a pressure that is absent becomes 0 before the comparison. The comment above these lines says so openly. TestResults documents the field as having no value when the text is not a number, and that is the distinction the comparison throws away.

The row with an empty static pressure and a residual of 40 shows the cost. It expects 0.0, 40.0, 1000.0 and no graph. If the parser started to read an empty text as a real 0, static would be 0, which is below 40, so there would still be no graph and each check in the row would still pass. With the new expectation the absent static is NaN, and a real 0 fails against it.

I represent an absent number as a quiet NaN, named missing, and use it both as the expected value and as the argument of value_or. QCOMPARE on doubles accepts NaN against NaN and rejects NaN against any finite number, so one comparison covers both presence and value. The alternative is a std::optional<double> column, but that needs a metatype declaration and a wrapper around the number in each graph row. With NaN only the rows that really have an unreadable pressure change, and a failure message still prints a number or nan.

The opposite case deserves a row too. A static of 72 with a residual typed as 0 is a readable pair, the static is not below the residual and the flow is 1000, so a graph is drawn. Next to the row whose residual is empty, which has the same static and flow but no graph, it shows that the two inputs are different things. The comment about the residual typed with its unit has to change as well, because that residual no longer compares as 0.

For the rating I want expected values that a reader can verify without a calculator. The documented formula is Q ((S - P) / (S - R))^(1/1.85), with P being 20 psi. When the residual itself is 20 psi, the fraction is 1 and the flow at 20 psi equals the total. That lets me place a test exactly on a class limit: 1500 gpm is AA, 1499.9 is A, 1000 is A, 999.9 is B, 500 is B and 499.9 is C. The 1499.9 row also guards the rule that the class is compared unrounded.

Those rows alone cannot tell whether the class comes from the flow at 20 psi or from the measured total, because the two are equal there. Two further rows separate them. With 80 static, 60 residual and 1000 gpm the fraction is 60/20, so the flow is about 1811 gpm and the class is AA, although the total alone would be A. With a residual of 5 and 1600 gpm the fraction is 60/75, the flow falls to about 1418 gpm and the class is A, although the total alone would be AA. I write these expectations with std::pow, which needs the cmath header.

Metric units need their own rows because the class is defined in gpm while the flow stays in lpm. At a residual of 137.9 kPa, 5000 lpm stays 5000 lpm but counts as about 1321 gpm, which is A. At 1.379 bar, 1800 lpm counts as about 476 gpm, which is C. If the conversion were forgotten, both flows would be classed as AA, so either row catches it.

Several inputs give no rating, and they differ in what is left. Equal pressures of 50 have no flow at 20 psi, because there is no drop to project from, yet the drop itself is a valid 0 percent. A static of exactly 20 psi gives no flow at 20 psi either, since that pressure must lie below the static, while the drop to 10 is 50 percent. A static below the residual, or an empty residual, leaves all three values absent. I rely here on the documented conditions of flowAtResidualPressure and dropPercent, which treat the drop independently of the flow.

To compare the class I turn it into its name, and into an empty string when there is none. The helper classNameOf uses nfpaClassName for that. A failure then reads as A against AA instead of two enum numbers, and no metatype for NfpaClass is needed.

The printed texts get a separate test, because they are about wording and rounding rather than arithmetic. A test of 72 over 58 with 1879 gpm should give the texts 1879 gpm, Flow at 20 psi, 3819 gpm, AA (light blue) and 19.4 %. The other three rows cover the remaining classes with their colours, and two of them use the bar and kPa labels. I do not pin the texts of a test without a rating, because their exact content there is probably empty but is not stated in the declarations I rely on.

The total text matters in that table as well. Each of its rows has one outlet, where the separate total line is empty, so the table shows that the total still has a text of its own. For the cases that do have a line, the total test gains a check that totalText is the same string, since both are meant to be the one total with its unit.

The note of the graph is a different rounding of the same flow, with one decimal and the decimal separator of the snapshot. For the 72 over 58 test it reads 3819.2 gpm at 20 psi, and with a comma it reads 3819,2 gpm at 20 psi. The settings in resultsOf keep their default chosen pressure of 20, so chosenPressure should be 20 in both rows. With the two pressures swapped there is no graph, hence no note, and chosenPressure must be absent.

The graph test, the rating test and the two text tests all need a record with pressures as well as flows, so I put that construction into one helper, measured, on top of withFlows. The graph test then no longer fills the two pressure fields by hand. Its other comparisons, on the total flow, on whether a graph exists and on the values inside it, keep their expectations, so nothing that was checked before becomes weaker.

@@ -1,9 +1,11 @@
 /*
- * Tests the totals, graph input and outlet rows that computeTestResults and windowOutletRows
- * derive from a TestRecord, plus the unit labels of each UnitSystem. withFlows builds outlets that
- * carry only size, C and a flow cell, and resultsOf pairs such a record with default settings, a
- * chosen unit system and a decimal separator. The rows pin which flow and pressure texts count as
- * numbers, when a total line appears, how it is rounded, and which inputs leave no graph.
+ * Tests the totals, graph input, hydrant rating and outlet rows that computeTestResults and
+ * windowOutletRows derive from a TestRecord, plus the unit labels of each UnitSystem. withFlows
+ * builds outlets that carry only size, C and a flow cell, measured adds the two pressures, and
+ * resultsOf pairs such a record with default settings, a chosen unit system and a decimal
+ * separator. The rows pin which flow and pressure texts count as numbers, when a total line
+ * appears, how it is rounded, which inputs leave no graph or no rating, where the NFPA classes
+ * begin, and how the rating and the graph's note are worded.
  */
 #include "document/testfile.h"
 #include "documenttesthelpers.h"
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 // Lets UnitSystem sit in a QTest data column.
@@ -29,6 +32,24 @@
     return record;
 }
 
+// Stands for a number the results do not have. QCOMPARE takes NaN as equal to NaN only, so a
+// missing number never passes as a 0.
+constexpr double missing = std::numeric_limits<double>::quiet_NaN();
+
+// The same record with its static and residual pressures as typed.
+TestRecord measured(const QString& staticText, const QString& residualText,
+                    const QStringList& flows) {
+    TestRecord record = withFlows(flows);
+    record.staticPressure = staticText;
+    record.residualPressure = residualText;
+    return record;
+}
+
+// The name of the rating's class, empty when it has none.
+QString classNameOf(const HydrantRating& rating) {
+    return rating.nfpaClass ? nfpaClassName(*rating.nfpaClass) : QString();
+}
+
 TestResults resultsOf(const TestRecord& record, QChar separator,
                       UnitSystem units = UnitSystem::US) {
     // Only the units differ from the default settings.
@@ -52,6 +73,12 @@
     void total();
     void graph_data();
     void graph();
+    void rating_data();
+    void rating();
+    void ratingTexts_data();
+    void ratingTexts();
+    void note_data();
+    void note();
     void windowRows_data();
     void windowRows();
 };
@@ -140,6 +167,9 @@
     QCOMPARE(results.totalFlow, sum);
     QCOMPARE(results.totalLabel, label);
     QCOMPARE(results.totalLine, text);
+    // A total line that is shown repeats the total's own text.
+    if (!text.isEmpty())
+        QCOMPARE(results.totalText, text);
 }
 
 void TotalsTest::graph_data() {
@@ -164,20 +194,24 @@
         << "50" << QStringList{"1000"} << point << 50.0 << 50.0 << 1000.0 << true;
     QTest::newRow("empty pressures: no graph")
         << ""
-        << "" << QStringList{"1000"} << point << 0.0 << 0.0 << 1000.0 << false;
+        << "" << QStringList{"1000"} << point << missing << missing << 1000.0 << false;
     QTest::newRow("static empty, residual given: no graph")
         << ""
-        << "40" << QStringList{"1000"} << point << 0.0 << 40.0 << 1000.0 << false;
+        << "40" << QStringList{"1000"} << point << missing << 40.0 << 1000.0 << false;
     QTest::newRow("pressures not numbers: no graph")
         << "sixty"
-        << "4O" << QStringList{"1000"} << point << 0.0 << 0.0 << 1000.0 << false;
-    // The typed unit makes the residual unreadable, so it compares as 0 and no graph is drawn.
+        << "4O" << QStringList{"1000"} << point << missing << missing << 1000.0 << false;
+    // The typed unit makes the residual unreadable, so it is missing and no graph is drawn.
     QTest::newRow("residual with its unit typed: no graph")
         << "72"
-        << "58 psi" << QStringList{"1000"} << point << 72.0 << 0.0 << 1000.0 << false;
+        << "58 psi" << QStringList{"1000"} << point << 72.0 << missing << 1000.0 << false;
     QTest::newRow("residual empty: no graph")
         << "72"
-        << "" << QStringList{"1000"} << point << 72.0 << 0.0 << 1000.0 << false;
+        << "" << QStringList{"1000"} << point << 72.0 << missing << 1000.0 << false;
+    // Unlike an empty residual, a typed 0 is a pressure and gives a graph.
+    QTest::newRow("residual typed as 0: graph")
+        << "72"
+        << "0" << QStringList{"1000"} << point << 72.0 << 0.0 << 1000.0 << true;
     QTest::newRow("two outlets summed")
         << "60"
         << "40" << QStringList{"500.5", "250"} << point << 60.0 << 40.0 << 750.5 << true;
@@ -208,13 +242,9 @@
     QFETCH(double, R);
     QFETCH(double, Q);
     QFETCH(bool, drawn);
-    TestRecord record = withFlows(flows);
-    record.staticPressure = staticText;
-    record.residualPressure = residualText;
-    const TestResults results = resultsOf(record, separator);
-    // value_or(0) turns a missing pressure into 0 for the comparison.
-    QCOMPARE(results.staticPressure.value_or(0), S);
-    QCOMPARE(results.residualPressure.value_or(0), R);
+    const TestResults results = resultsOf(measured(staticText, residualText, flows), separator);
+    QCOMPARE(results.staticPressure.value_or(missing), S);
+    QCOMPARE(results.residualPressure.value_or(missing), R);
     QCOMPARE(results.totalFlow, Q);
     QCOMPARE(results.graph.has_value(), drawn);
     // When drawn, the graph holds exactly the parsed static, residual and total flow.
@@ -222,6 +252,141 @@
         QCOMPARE((QList<double>{results.graph->StaticPressure, results.graph->ResidualPressure,
                                 results.graph->TestFlow}),
                  (QList<double>{S, R, Q}));
+}
+
+void TotalsTest::rating_data() {
+    QTest::addColumn<QString>("staticText");
+    QTest::addColumn<QString>("residualText");
+    QTest::addColumn<QStringList>("flows");
+    QTest::addColumn<UnitSystem>("units");
+    QTest::addColumn<double>("flow");
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<double>("drop");
+    const auto us = UnitSystem::US;
+    // With a residual of 20 psi the flow at 20 psi is the total itself, so these rows sit on and
+    // just under the least flow of each class.
+    QTest::newRow("1500 gpm over two outlets: AA")
+        << "80"
+        << "20" << QStringList{"600", "900"} << us << 1500.0 << "AA" << 75.0;
+    QTest::newRow("just under 1500 gpm: A")
+        << "80"
+        << "20" << QStringList{"1499.9"} << us << 1499.9 << "A" << 75.0;
+    QTest::newRow("1000 gpm: A") << "80"
+                                 << "20" << QStringList{"1000"} << us << 1000.0 << "A" << 75.0;
+    QTest::newRow("just under 1000 gpm: B")
+        << "80"
+        << "20" << QStringList{"999.9"} << us << 999.9 << "B" << 75.0;
+    QTest::newRow("500 gpm: B") << "80"
+                                << "20" << QStringList{"500"} << us << 500.0 << "B" << 75.0;
+    QTest::newRow("just under 500 gpm: C")
+        << "80"
+        << "20" << QStringList{"499.9"} << us << 499.9 << "C" << 75.0;
+    // The class follows the flow at 20 psi, not the total: about 1811 gpm here, 1418 gpm below.
+    QTest::newRow("residual above 20 psi")
+        << "80"
+        << "60" << QStringList{"1000"} << us << 1000 * std::pow(3.0, 1 / 1.85) << "AA" << 25.0;
+    QTest::newRow("residual below 20 psi")
+        << "80"
+        << "5" << QStringList{"1600"} << us << 1600 * std::pow(0.8, 1 / 1.85) << "A" << 93.75;
+    // The flow stays in lpm but is classed in gpm: about 1321 gpm, then 476 gpm.
+    QTest::newRow("metric kPa") << "400"
+                                << "137.9" << QStringList{"5000"} << UnitSystem::MetricKPa
+                                << 5000.0 << "A" << 65.525;
+    QTest::newRow("metric bar") << "5"
+                                << "1.379" << QStringList{"1800"} << UnitSystem::MetricBar
+                                << 1800.0 << "C" << 72.42;
+    // Without a flow at 20 psi there is no class, but the drop can still be given.
+    QTest::newRow("static equal to residual: drop only")
+        << "50"
+        << "50" << QStringList{"1000"} << us << missing << "" << 0.0;
+    QTest::newRow("static of 20 psi: drop only")
+        << "20"
+        << "10" << QStringList{"1000"} << us << missing << "" << 50.0;
+    QTest::newRow("static below residual: nothing")
+        << "40"
+        << "60" << QStringList{"1000"} << us << missing << "" << missing;
+    QTest::newRow("residual empty: nothing")
+        << "72"
+        << "" << QStringList{"1000"} << us << missing << "" << missing;
+}
+
+void TotalsTest::rating() {
+    QFETCH(QString, staticText);
+    QFETCH(QString, residualText);
+    QFETCH(QStringList, flows);
+    QFETCH(UnitSystem, units);
+    const TestResults results =
+        resultsOf(measured(staticText, residualText, flows), QChar('.'), units);
+    QTEST(results.rating.flowAt20psi.value_or(missing), "flow");
+    QTEST(classNameOf(results.rating), "className");
+    QTEST(results.rating.dropPercent.value_or(missing), "drop");
+}
+
+void TotalsTest::ratingTexts_data() {
+    QTest::addColumn<QString>("staticText");
+    QTest::addColumn<QString>("residualText");
+    QTest::addColumn<QString>("flow");
+    QTest::addColumn<UnitSystem>("units");
+    // Total, label and value of the flow at 20 psi, class and drop, as listed in ratingTexts.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("AA") << "72"
+                        << "58"
+                        << "1879" << UnitSystem::US
+                        << QStringList{"1879 gpm", "Flow at 20 psi", "3819 gpm",
+                                       "AA (light blue)", "19.4 %"};
+    QTest::newRow("A, metric bar")
+        << "5"
+        << "1.379"
+        << "5000" << UnitSystem::MetricBar
+        << QStringList{"5000 lpm", "Flow at 1.379 bar", "5000 lpm", "A (green)", "72.4 %"};
+    QTest::newRow("B") << "72"
+                       << "20"
+                       << "750" << UnitSystem::US
+                       << QStringList{"750 gpm", "Flow at 20 psi", "750 gpm", "B (orange)",
+                                      "72.2 %"};
+    QTest::newRow("C, metric kPa")
+        << "400"
+        << "137.9"
+        << "1800" << UnitSystem::MetricKPa
+        << QStringList{"1800 lpm", "Flow at 137.9 kPa", "1800 lpm", "C (red)", "65.5 %"};
+}
+
+void TotalsTest::ratingTexts() {
+    QFETCH(QString, staticText);
+    QFETCH(QString, residualText);
+    QFETCH(QString, flow);
+    QFETCH(UnitSystem, units);
+    // One outlet has no total line, yet its total has a text.
+    const TestResults results =
+        resultsOf(measured(staticText, residualText, QStringList{flow}), QChar('.'), units);
+    QTEST((QStringList{results.totalText, results.flowAt20psiLabel, results.flowAt20psiText,
+                       results.nfpaClassText, results.dropText}),
+          "expected");
+}
+
+void TotalsTest::note_data() {
+    QTest::addColumn<QString>("staticText");
+    QTest::addColumn<QString>("residualText");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<double>("pressure");
+    QTest::addColumn<QString>("text");
+    // The default settings choose 20 psi; the note keeps one decimal of the flow.
+    QTest::newRow("decimal point") << "72"
+                                   << "58" << QChar('.') << 20.0 << "3819.2 gpm at 20 psi";
+    QTest::newRow("comma locale") << "72"
+                                  << "58" << QChar(',') << 20.0 << "3819,2 gpm at 20 psi";
+    QTest::newRow("no graph: no note") << "58"
+                                       << "72" << QChar('.') << missing << "";
+}
+
+void TotalsTest::note() {
+    QFETCH(QString, staticText);
+    QFETCH(QString, residualText);
+    QFETCH(QChar, separator);
+    const TestResults results =
+        resultsOf(measured(staticText, residualText, QStringList{"1879"}), separator);
+    QTEST(results.chosenPressure.value_or(missing), "pressure");
+    QTEST(chosenPressureNote(results), "text");
 }
 
 void TotalsTest::windowRows_data() {
